The configuration tests do not cover a file larger than the loader's size limit. Pin down that a file exactly at the limit still loads and that a larger one is refused. Settings must then use the registry and leave the oversized file unchanged, so user text is not lost.

The load test ends by passing a folder to Load, as an example of a path that exists but cannot be read as a configuration. CConfigFile also refuses a regular file larger than MAX_FILE_BYTES, which is 16 MiB or 16777216 bytes, and that refusal has no check here. An off-by-one error in the comparison, or a lost limit, would therefore go unnoticed by this test.

I want to test both sides of the bound with the same valid text, so that size is the only possible reason for a refusal. The text "/Shell << >>" is 12 bytes long, and padding it with blanks up to MAX_FILE_BYTES must still give a successful load. One more blank makes 16777217 bytes, and Load must return false. Using the same CConfigFile object for both loads also shows that the tree from the accepted file is dropped, because GetRoot() must then be null. Taking the size from the constant is better than writing the number out, since the test then follows the limit if it is ever changed.

The settings functions need their own case, because their behaviour depends on whether the file loads, not on whether it exists. Their header says that the registry serves when the file does not load, and that the file is then left alone. I give the oversized file a LogNameMode of 2 and the registry a value of 3, so a read that yields 3 can only come from the registry. Writing 5 must then reach the registry, while the file keeps its exact text. If a write saved over the file instead, it would destroy content that was never read.

The file comparison should be a plain boolean check: with EXPECT_EQ, a mismatch could print two texts of 16 MiB each. Both functions must return false here, as the values neither come from the file nor go to it. The program itself needs no change, since these cases follow from the documented behaviour.

@@ -126,6 +126,14 @@
     }
     CConfigFile file;
     EXPECT_FALSE(file.Load(folder.path().c_str()));  // a folder is no file
+    // Blanks pad a sound text to the largest size that is read; one more makes it too large.
+    std::string text = "/Shell << >>";
+    text.resize(CConfigFile::MAX_FILE_BYTES, ' ');
+    write_text(cfg, text);
+    EXPECT_TRUE(file.Load(cfg.c_str()));
+    write_text(cfg, text + ' ');
+    EXPECT_FALSE(file.Load(cfg.c_str()));
+    EXPECT_TRUE(file.GetRoot() == nullptr);  // the tree read before is dropped
 }
 
 TEST_F(ConfigFileTest, SaveWritesOnlyANonEmptyTreeToAPath)
@@ -616,6 +624,24 @@
               "LogMaxMem:i1048576 LogFont:\"\" LogFontSize:i0 LogFontWeight:i400>>");
 }
 
+TEST_F(ConfigSettingsTest, AnOversizedFileIsLeftAloneAndTheRegistryServes)
+{
+    ASSERT_EQ(ShellRegSetDWord("Log", "Default File Name Mode", 3), 1);
+    std::string text = "/Shell << /LogNameMode 2 >>";
+    text.resize(CConfigFile::MAX_FILE_BYTES + 1, ' ');
+    write_text(cfg, text);
+    int32_t mode = -1;
+    std::vector<ConfigSetting> group = {{CFG_LOG_NAME_MODE, &mode}};
+    EXPECT_FALSE(read_config_settings(group, cfg.c_str()));
+    EXPECT_EQ(mode, 3);
+    mode = 5;
+    EXPECT_FALSE(write_config_settings(group, cfg.c_str()));
+    uint32_t stored = 0;
+    EXPECT_EQ(ShellRegGetDWord("Log", "Default File Name Mode", stored, 0), 1);
+    EXPECT_EQ(stored, 5u);
+    EXPECT_TRUE(read_text(cfg) == text);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST_F(ConfigSettingsTest, MissingSectionsAreMadeWhenWritten)
 {
     write_text(cfg, "/Other 1");
